When a movie's audio track has a channel count, sample size or rate that the sound reader can't take, QTSFileOpen returns null without telling the host why. Send the media callback a warning that states the track's format and the supported limits, so users know what to convert.

QTSFileOpen checks the sound format of the chosen track and refuses 0 or more than 8 channels, any sample size other than 8 or 16 bits, and a rate of 0 or above 0xFFFF. On refusal it disposes the half-built file and returns null. The caller's callback hears nothing, so an ordinary 24-bit track gives the user no clue about what is wrong. The function already has the numbers that explain the refusal in its local `format`, but it drops them.

I keep the condition as it is and report from inside that branch, just before Dispose. Accepting more formats would be a bigger change, because the comment there says the sound input takes only 8-bit or 16-bit PCM at a real rate. One text that gives all three values and all three limits is enough, and it also covers a track that breaks several limits at once, which separate texts per cause would handle awkwardly. The text that ends with advice to reinstall QuickTime would mislead here, since reinstalling doesn't change the track's format, so this case needs its own wording. I use ReportFormatted from the media callback header, because it formats into its own buffer and does nothing when the callback is null. The kind is kReportWarning: the sound can't be used, but the host may still be able to use the rest of the movie.

Take a stereo 24-bit track at 48000 Hz. Today the open returns null with no report. With the change it still returns null, but the callback first receives one warning saying 2 channels of 24 bits at 48000 Hz. A stereo 16-bit track at 96000 Hz behaves the same way, because 96000 exceeds 65535. A stereo 16-bit track at 44100 Hz passes the condition and never reaches the new report.

If the toolbox returns an all-zero format, the warning says 0 channels of 0 bits at 0 Hz, which is odd to read but accurate. A test should pin down one warning and a null result for a 24-bit track, check that the text contains the three values, and confirm that a null callback is still safe. Hosts that count or display warnings will notice the additional one, and that is the purpose of the change.

@@ -29,6 +29,16 @@
     "In either case, this means you can't export the audio in your movies.\n\n"
     "Please try redownloading and reinstalling QuickTime and choose\n"
     "the Full installation (sometimes uninstalling first helps).";
+
+// Filled in with the track's channels, bits and rate. The limits it names are those QTSFileOpen
+// checks.
+constexpr char kUnsupportedSoundFormat[] =
+    "The audio track in this movie uses an unsupported format!\n\n"
+    "It has %u channels of %u bits at %u Hz, but only tracks with\n"
+    "1 to 8 channels of 8 or 16 bits at 1 to 65535 Hz can be used.\n\n"
+    "This means you can't export the audio in this movie.\n\n"
+    "Please convert the audio track to a supported format\n"
+    "(16-bit stereo at 44100 Hz, for example) and try again.";
 
 // The most bytes of silence QTSFileGet returns when no sound could be exported.
 constexpr uint32_t kSilenceBytes = 16;
@@ -158,6 +168,10 @@
   // PCM of 8 or 16 bits at a real rate is all the sound input can take.
   if (format.channels == 0 || format.channels > 8 || (format.bits != 8 && format.bits != 16) ||
       format.rate == 0 || format.rate > 0xFFFF) {
+    // The caller only sees null, so the callback is told which format was refused.
+    vexa::media::ReportFormatted(callback, vexa::media::kReportWarning, kUnsupportedSoundFormat,
+                                 unsigned(format.channels), unsigned(format.bits),
+                                 unsigned(format.rate));
     Dispose(tb, f);
     return nullptr;
   }
